HeaderIsSound accepts a grid whose node spacing is finite and positive but too small for the size of its coordinates. With an origin of 1e20 and a spacing of 1, neighbouring nodes round to the same double, so the header describes an axis with no extent, and the reader still goes on with it. Such a header should be refused before any row is read, with its own reason in the usual message. This should hold on either axis, whether the file gives limits or an origin and spacing. Existing rejections should keep their wording and order.

HeaderIsSound treats the spacing as a number on its own. It takes h.dx and h.dy, or derives the spacing from the limits and the node counts, and then asks only whether both values are finite and greater than zero. For GeometryFrom::Spacing it also computes the last coordinate of each axis, but only to see whether it is finite. Nothing compares the spacing with the magnitude of the coordinates it is added to, and that is the cause of the gap.

Take GeometryFrom::Spacing with xmin 1e20, dx 1 and nx 100, and an ordinary y axis. Doubles near 1e20 are 16384 apart, so adding 99 to the origin gives 1e20 again. That value is finite and the spacing is positive, so the present code returns true. The same happens with limits of 1e17 and 1e17 + 32 and 101 nodes. The derived spacing is 0.32, while doubles there are 16 apart, so most of the nodes share a coordinate with a neighbour. These headers come from damaged files or misread fields, and refusing them is this function's job.

The simplest test would be whether first + spacing equals first. I reject it for two reasons. Doubles are coarsest at the end of the axis with the larger magnitude, which may be the last node and not the first. Also, a spacing slightly above half the distance between doubles passes that test, although other nodes further along the axis still coincide. I therefore compare the spacing with the distance between adjacent doubles at whichever end is larger in absolute value, and I require at least four times that distance. The factor covers the rounding of the product of index and spacing as well as the rounding of the sum, so neighbouring nodes computed that way stay distinct.

The distance has to be measured towards zero. If std::nextafter goes upwards from the largest finite double, it returns infinity, the distance becomes infinite, and an axis ending there would be refused however wide its spacing is. Going towards zero always gives a finite distance, and it is also the right side to measure, because all the coordinates of the axis lie at or below that magnitude.

The new test needs the first coordinate, the last coordinate and the spacing of both axes for both values of GeometryFrom. Today the two branches hold different parts of this: one derives the spacing, and the other derives the end of the axis much later, inside a long condition. I prefer to put the three values in a small Axis struct, filled from the limits or from the spacing, so that each later check is written once per axis. The formulas remain the present ones, including the division by the node count minus one. That relies on counts below two having been refused earlier, as the present division does.

Order matters because only the first failing reason is reported. The axes are computed before the finiteness checks, which is harmless because a NaN or an infinity only propagates through the arithmetic. Non-finite limits or a non-finite origin are still reported first, then a bad spacing, then an end that is not finite. The new reason comes last, when all its inputs are known to be finite. The check of the last coordinate no longer depends on the source, but with GeometryFrom::Limits those values have already passed, so it cannot fire there.

Real grids are far from the threshold. An axis from 500000 to 500300 with a spacing of 30 needs only about 2.3e-10. The rule is slightly cautious: two nodes at 2^53 and 2^53 + 6 are distinct doubles but are refused, because the spacing must be at least 8 there. For that reason the message says that the spacing is too small for the size of the coordinates, and does not claim that nodes coincide.

Tests should cover both example headers, each also with the fault on the y axis, and check the exact message. The boundary can be pinned at an origin of 2^53 with two nodes, where a spacing of 8 is accepted and 6 is refused. A case with a large negative origin shows that the magnitude is used, and a case with limits of 0 and the largest finite double shows that the measurement towards zero works. The readers already return a failure when HeaderIsSound is false, so they probably need no change.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,34 @@
 constexpr std::uint32_t kMaxNodesPerAxis = std::numeric_limits<std::int32_t>::max();
 // 2^40 nodes (4 TiB of floats) is far beyond any grid there is.
 constexpr double kMaxNodes = 1099511627776.0;
+// The least spacing, in distances between adjacent doubles at the larger end of the axis; below it,
+// rounding can give neighbouring nodes the same coordinate.
+constexpr double kMinSpacingInSteps = 4.0;
+
+// One axis of the grid, complete whichever way the file gives its geometry.
+struct Axis {
+  double first;
+  double last;
+  double spacing;
+};
+
+Axis AxisFromLimits(double first, double last, std::uint32_t nodes) {
+  return {first, last, (last - first) / static_cast<double>(nodes - 1u)};
+}
+
+Axis AxisFromSpacing(double first, double spacing, std::uint32_t nodes) {
+  return {first, first + static_cast<double>(nodes - 1u) * spacing, spacing};
+}
+
+bool SpacingIsPositive(const Axis& axis) { return std::isfinite(axis.spacing) && axis.spacing > 0.0; }
+
+// For an axis of finite numbers: whether its spacing survives rounding at the size of its coordinates.
+bool NodesStayApart(const Axis& axis) {
+  const double farthest = std::max(std::fabs(axis.first), std::fabs(axis.last));
+  // Towards zero, so that the largest double has a finite neighbour too.
+  const double step = farthest - std::nextafter(farthest, 0.0);
+  return axis.spacing >= kMinSpacingInSteps * step;
+}
 
 }  // namespace
 
@@ -33,24 +62,23 @@
       static_cast<double>(h.nx) * static_cast<double>(h.ny) > kMaxNodes) {
     return reject("node counts out of range");
   }
-  double spacingX = h.dx;
-  double spacingY = h.dy;
-  if (source == GeometryFrom::Limits) {
+  const bool fromLimits = source == GeometryFrom::Limits;
+  const Axis x = fromLimits ? AxisFromLimits(h.xmin, h.xmax, h.nx) : AxisFromSpacing(h.xmin, h.dx, h.nx);
+  const Axis y = fromLimits ? AxisFromLimits(h.ymin, h.ymax, h.ny) : AxisFromSpacing(h.ymin, h.dy, h.ny);
+  if (fromLimits) {
     if (!std::isfinite(h.xmin) || !std::isfinite(h.xmax) || !std::isfinite(h.ymin) ||
         !std::isfinite(h.ymax)) {
       return reject("limits are not finite numbers");
     }
-    spacingX = (h.xmax - h.xmin) / static_cast<double>(h.nx - 1u);
-    spacingY = (h.ymax - h.ymin) / static_cast<double>(h.ny - 1u);
   } else if (!std::isfinite(h.xmin) || !std::isfinite(h.ymin)) {
     return reject("origin is not a finite number");
   }
-  if (!std::isfinite(spacingX) || !std::isfinite(spacingY) || !(spacingX > 0.0) || !(spacingY > 0.0)) {
+  if (!SpacingIsPositive(x) || !SpacingIsPositive(y)) {
     return reject("node spacing is not a finite positive number");
   }
-  if (source == GeometryFrom::Spacing && (!std::isfinite(h.xmin + static_cast<double>(h.nx - 1u) * h.dx) ||
-                                          !std::isfinite(h.ymin + static_cast<double>(h.ny - 1u) * h.dy))) {
-    return reject("limits are not finite numbers");
+  if (!std::isfinite(x.last) || !std::isfinite(y.last)) return reject("limits are not finite numbers");
+  if (!NodesStayApart(x) || !NodesStayApart(y)) {
+    return reject("node spacing is too small for the size of the coordinates");
   }
   return true;
 }
